When one device reply holds several items with the same letters but different lengths, cReplyShapes never recognises the device repeating itself. The reply is refused on every attempt until the last one, and later polls go the same way. When such items share an unknown length, a single reply already teaches that length, although it should have to come twice in a row. Items of one reply should be judged by what the device showed before that reply, so that an identical repeat is taken at once. Replies with one item per kind must be judged as today.

Take walks the items of a reply and calls TakeItem for each one that has a rule. TakeItem both judges the item and writes the outcome into the cSeen entry of its letters. An entry has the learned keys, a pending flag and a single pendingKey for the shape refused last. That works while a reply has at most one item of each kind, because the entry then always describes an earlier reply.

It breaks when two items of one reply fall under the same letters. The second item is judged against an entry the first item has just changed, so the reply is partly compared with itself. Nothing in Take excludes this case: it looks up a rule for each item and uses the rule's letters as the map key, so two items that fall under one rule share one entry.

Take a rule for the letters KA whose key is the number of digits, a device not seen before, and the body KA01020304KA010203040506. The keys are 8 and 12. On the first attempt, 8 is refused and becomes pendingKey, then 12 is refused and overwrites it. On the second identical reply, 8 is compared with 12 and refused, and 12 is then compared with 8 and refused. This goes on until force is set.

The last attempt does not cure it. The first item finds learned empty and its key 8 is learned. The second item then finds learned no longer empty, so it is taken by force without being learned. In the next poll, 8 is known and Learn clears pending, then 12 is refused and sets it again. The repeat runs the same way, because the known item wipes the memory of the refused one before that memory is used. With the default of 15 attempts for a job, such a poll uses all of them every time.

The opposite fault shows with equal keys. In KA0102KA0102 both keys are 4. The first item is refused and sets pendingKey to 4, and the second finds its own key pending and calls Learn. The reply is still refused, but 4 is now a learned length after one sighting. The comment in TakeItem says a shape is learned once it comes twice in a row, and two items of the same reply are not that.

The cure is to separate judging from noting. TakeItem will only read the state and say whether the device is taken to send this shape. Take will collect these answers for all items, and only then clear the pending flags, learn the accepted keys and mark the refused ones. No item can then influence another item of its own reply, whatever their order.

Judging also needs more than one pending key per kind, and the cSeen entry holds just one. The missing keys are already kept: refused stores each refused reply with the letters and keys of all its judged items. So, when pending is set, TakeItem looks backwards for the latest refused reply that has items of these letters and accepts a key that occurs there. This keeps the change inside the implementation, with no new state that could disagree with the old.

I considered giving the second item of the same letters a map entry of its own, by its position in the reply. That would be shorter, but it would split the learned lengths of one kind. A length known from the first position would be unknown in the second, so replies that are taken today would be asked for again. It would also tie the result to the order of the items, so I keep one entry per kind.

With the new lines, the first reply with keys 8 and 12 is refused and both keys stand in refused. On the second reply, both are found there, both are learned and the reply is taken. The next poll finds both in learned and is taken on its first attempt. For KA0102KA0102, both items are refused on the first reply and 4 is not learned until the repeat, which is taken as before.

For replies with one item per kind, the verdict should not move. If pending is set, the latest refused reply with those letters has exactly the key that pendingKey holds, so both sources agree. If a reply without these letters was taken in between, refused has been cleared, and TakeItem falls back to pendingKey as it does today. For several items this fallback remembers only the last refused key, so that interruption can cost one more request, which seems acceptable.

Two results change for several items of one kind. On a forced first reply, every key of the kind is learned rather than only the first, because all items are compared with the state before the reply. firstSight also uses that state: if the first item has an explained shape and the second does not, a device's first reply now gives learning instead of damaged. That fits the meaning of a kind that has not been seen before.

The cap on learned keys stays. A reply with more than kLearnedKeys different keys of one kind cannot have all of them known at once, so it is refused once per poll and taken on the repeat. That is still far better than running to the last attempt, and raising the cap would weaken the check for every other kind. Clearing pending moves from Learn into Take, because a learned item must no longer erase the mark of a refused one beside it.

A test should drive Judge with a small rule table. It should pin down that keys 8 and 12 give learning, then taken, and that the next poll is taken at once. It should also show that two equal unknown keys in one reply teach nothing until they are repeated, and that an explained item after an unexplained one does not prevent the repeat from being taken. A single item under the old sequences should keep its verdicts, including the forced one, and ConfirmedBefore should return the first refused reply after the repeat with 8 and 12.

@@ -1,5 +1,6 @@
 // A rule matches an item by its first letters, as the decoders do, and judges everything behind its letters
-// (a doubled letter included) as the decoder would read it.
+// (a doubled letter included) as the decoder would read it. A reply may hold several items of the same letters:
+// each is judged by what the device showed before the reply, never by the items beside it.
 #include "devices/replyshapes.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 constexpr size_t kBlockHeadDigits = 4;  // the block's two head bytes: its type and its length, in some order
 
 bool LowerHexDigit(wxUniChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool Holds(const std::vector<long>& keys, long key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// The keys of a reply's items of these letters, in their order; empty when it has no such item.
+std::vector<long> KeysOf(const std::vector<std::pair<wxString, long>>& shapes, const wxString& letters) {
+  std::vector<long> keys;
+  for (const auto& [itemLetters, key] : shapes)
+    if (itemLetters == letters) keys.push_back(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -77,23 +88,38 @@
   if (reply.size() < kFrameDigits) return true;
   const wxString text = BytesToText(reply);
   cShapes shapes;
+  std::vector<bool> sent;  // for each of the shapes, whether the device is taken to send it
   bool whole = true;
   const wxString body = text.Mid(2, text.length() - kFrameDigits);
   const wxArrayString parts = split == eReplyItems::whole ? wxArrayString(1, &body) : SplitReplyItems(body);
-  // Every item is looked at, so that each learns from this reply whatever the others show.
+  // Every item is looked at, so that each learns from this reply whatever the others show; and all are judged
+  // before any outcome is noted, so that two items of the same letters neither confirm nor displace each other.
   for (const wxString& item : parts) {
     const cItemRule* rule = RuleOf(item);
     if (!rule) continue;
     const wxString letters = rule->letters;
     const cItemShape shape = rule->shape(item.Mid(letters.length()));
-    const bool known = items.count(letters) && !items[letters].learned.empty();
+    const bool isSent = TakeItem(letters, shape.key, shape.explained, force);
     shapes.emplace_back(letters, shape.key);
-    if (!TakeItem(letters, shape.key, shape.explained, force)) {
+    sent.push_back(isSent);
+    if (!isSent && !force) {
       whole = false;
-      firstSight = firstSight && !known;
+      firstSight = firstSight && items[letters].learned.empty();
     }
   }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    cSeen& seen = items[shapes[i].first];
+    seen.pending = false;
+    if (sent[i]) Learn(seen, shapes[i].second);
+  }
   if (!whole) {
+    // Marked after all the learning, so that a known item leaves the mark of a refused one beside it.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (sent[i]) continue;
+      cSeen& seen = items[shapes[i].first];
+      seen.pending = true;
+      seen.pendingKey = shapes[i].second;
+    }
     if (refused.size() == kRefusalsKept) refused.erase(refused.begin());
     refused.push_back({text, std::move(shapes)});
     return false;
@@ -118,29 +144,27 @@
 }
 
 void cReplyShapes::Learn(cSeen& seen, long key) {
-  seen.pending = false;
-  if (std::find(seen.learned.begin(), seen.learned.end(), key) != seen.learned.end()) return;
+  if (Holds(seen.learned, key)) return;
   if (seen.learned.size() == kLearnedKeys) seen.learned.erase(seen.learned.begin());
   seen.learned.push_back(key);
 }
 
+// Whether the device is taken to send this shape, by what it showed before the reply at hand: Take notes the
+// outcome once all items of the reply are judged. A shape that is not, in a reply taken because no attempt is
+// left, is only decoded; it is learned once it comes twice in a row.
 bool cReplyShapes::TakeItem(const wxString& letters, long key, bool explained, bool force) {
-  cSeen& seen = items[letters];
-  const bool known = seen.learned.empty() ? explained
-                                          : std::find(seen.learned.begin(), seen.learned.end(), key) != seen.learned.end();
-  const bool repeated = seen.pending && key == seen.pendingKey;
-  // A shape the device repeats is one its firmware sends, also where it knew others before; the first reply
-  // of a kind, taken because no attempt is left, is the one it sends as far as anything tells.
-  if (known || repeated || (force && seen.learned.empty())) {
-    Learn(seen, key);
-    return true;
+  const cSeen& seen = items[letters];
+  if (Holds(seen.learned, key)) return true;
+  // The first reply of a kind, taken because no attempt is left, is the one the device sends as far as
+  // anything tells.
+  if (seen.learned.empty() && (explained || force)) return true;
+  if (!seen.pending) return false;
+  // A shape the device repeats is one its firmware sends, also where it knew others before. The latest refused
+  // reply with items of these letters has the shapes of them all.
+  for (auto r = refused.rbegin(); r != refused.rend(); ++r) {
+    const std::vector<long> keys = KeysOf(r->shapes, letters);
+    if (!keys.empty()) return Holds(keys, key);
   }
-  // Taken because no attempt is left, as the decoders read it; learned only once it comes twice in a row.
-  if (force) {
-    seen.pending = false;
-    return true;
-  }
-  seen.pending = true;
-  seen.pendingKey = key;
-  return false;
+  // That reply is forgotten once one without such items was taken: the shape refused last is what is left.
+  return key == seen.pendingKey;
 }
